The ads test panel says that something failed but not why. A status check prints only True or False, a refused show request ends in FAILED or NO REWARD, and Show Banner says nothing when the manager cannot act on it. The manager already exposes the state that would explain this.

Show that state in the panel's log. The two status checks should report whether a show request could go ahead and how each selected provider stands, and unsuccessful show answers should carry what stood in the way at the request. Existing lines keep their text and order; the details follow them.

The panel exists so that a person can press a button and learn what the ads manager does. For the status checks and the show requests, it currently passes on a single boolean. OnCheckInterstitialStatus logs ">> Interstitial Loaded: " with True or False, OnCheckRewardedStatus does the same for the rewarded video, and the two show callbacks turn their bool into SUCCESS or FAILED, or into REWARD GRANTED or NO REWARD.

That boolean merges several very different situations. The manager refuses an interstitial when it is not started, when forced ads are switched off, when no provider is selected, or when no initialised provider has one loaded. All of these reach the tester as the same word. OnShowBanner is worse off, because ShowBanner takes no callback: when its requirements fail, the panel itself prints only ">> ShowBanner()".

The information is available without touching the manager. IsInitialized, IsForcedAdEnabled, IsBannerActive and ActiveProviders are public, and the manager's header offers most of them as state for tools. Each provider handler also answers IsInitialized, whether its advertisement is loaded, and its retry counter. So this is a matter of asking the right questions in the right order and writing the answers down.

I put the questions in file-local functions rather than in new members. They need nothing from the component, and the class declaration can stay as it is. They return text instead of logging it, because Log is a private static of the class, and because the show callbacks need the text later than the moment it is worked out.

The interstitial and the rewarded video need the same report from differently named functions. Instead of writing it twice, I describe each format in a small constant record: its name, whether the forced-ad flag applies, the manager's loaded query, and the two member functions to call on a provider. The forced-ad field matters, because the manager does not apply that flag to rewarded videos. A shared report that ignored the difference would blame the wrong thing.

The order of the checks matters too. IsForcedAdEnabled is false until start-up has loaded the saved state, so asking it first would report disabled forced ads on a manager that simply has not started. FindModuleBlocker therefore asks IsInitialized first, then the flag, then whether any provider is selected, then whether any selected one is initialised. FindShowBlocker asks about a loaded advertisement only after those pass. Reporting just the first obstacle is enough, since the later ones usually follow from it.

Timing decides where the show requests look for their obstacle. The manager always answers through its queue in a later per-frame step, and a provider may finish loading in between. If the callback examined the state itself, it could print that nothing is wrong right beside FAILED. So the obstacle is found when the button is pressed, and the lambda captures it as a string by value. The lambda still does not capture the component, which may be gone when the answer arrives.

An unsuccessful answer can also follow a request that had no obstacle, for example when a rewarded video is closed before the reward is earned. DescribeFailure then says that nothing blocked the request when it was made. That is deliberately modest: it tells the tester to look at the provider or at the showing itself, without inventing a cause.

The interstitial has one more aspect. The show button passes true for ignoreConditions, so it skips the lock and the extra conditions that a game's ordinary request has to satisfy. A tester can therefore see SUCCESS here while the game shows nothing. The interstitial check now also reports CheckInterstitialTime and CheckExtraInterstitialCondition. The latter runs callbacks supplied by the game, so I ask it only when nothing else stands in the way. Each such check does call those conditions once, up to the first that returns false, and that is a visible effect for anyone counting calls.

Take a started manager with one selected and initialised provider, Dummy, nothing loaded, forced ads on and the retry counter at its starting value of 1. Today the interstitial check logs ">> Interstitial Loaded: False" and stops. With the change the same line comes first, then "-- Show request: not ready, no interstitial is loaded", then "-- Dummy: interstitial loaded: False, retry attempt: 1". The pacing line is left out, because a blocker was found. A counter above 1 would tell the tester that loads have been failing and retried.

Now take the same manager with forced ads disabled, and press the interstitial show button. Today the answer is "<< Interstitial callback: FAILED" and nothing else from the panel. With the change it is followed by "-- At the request: forced ads are disabled". For a rewarded video in the same state the flag is not consulted, so an unsuccessful answer names the missing video instead, if that is the obstacle.

Two limits remain. The settings that route a format to a provider are private to the manager, so the panel cannot say outright that a format is switched off; it reports that nothing is loaded and lists the selected providers. Also, before start-up the manager probably has nothing running its queue, so a show answer may not arrive at all. The status checks still name the cause in that case, because they do not wait for an answer.

I considered adding the reason to the existing lines, which would be more compact. Keeping those lines exactly as they are is safer for anything that searches the log for them, so the details go on separate lines starting with "--", next to the ">>" of requests and the "<<" of answers. A successful showing and a banner request with no obstacle get no extra line. An exact comparison of the whole log after a status check or a failed showing would see the additional lines, and that is the requested difference.

Tests should pin the order of the checks: an unstarted manager must report that it is not started, not that forced ads are disabled. They should cover the forced-ad difference between the two formats and the banner's extra line when banners are disabled. The most valuable case is a show request made with nothing loaded, where an advertisement becomes available before the per-frame step delivers the answer. The reason must still be the one that held at the press.

@@ -5,10 +5,16 @@
  * under pendingLogMessagesLock because log calls may come from other threads, while logContent
  * stays on the main thread and needs no lock. OnEnable and OnDisable must pair, since the listener
  * ids stored by the first are what the second removes.
+ *
+ * Lines of the panel start with ">>" for a request or a check, "<<" for an answer that came through
+ * a callback, and "--" for a detail that explains the line above it.
  */
 #include "quillmoor/Examples/AdsManagerExampleScript.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneLoader.h"
+#include "quillmoor/Monetization/Advertisement/AdProviderHandler.h"
 #include "quillmoor/Monetization/Advertisement/AdsManager.h"
 #include "quillmoor/Monetization/Enums.h"
 
@@ -17,6 +23,89 @@
 
 const char* BoolName(bool value) {
     return value ? "True" : "False";
+}
+
+// The two full-screen formats answer the same questions through differently named functions. Each
+// is described once here, so the reports below serve both.
+struct FullScreenFormat {
+    const char* name;
+    // Whether switching forced ads off also stops this format.
+    bool needsForcedAds;
+    bool (*isLoaded)();
+    bool (AdProviderHandler::*isLoadedBy)();
+    int (AdProviderHandler::*retryAttempt)() const;
+};
+
+constexpr FullScreenFormat INTERSTITIAL_FORMAT{
+    "interstitial", true, &AdsManager::IsInterstitialLoaded,
+    &AdProviderHandler::IsInterstitialLoaded, &AdProviderHandler::InterstitialRetryAttempt};
+constexpr FullScreenFormat REWARDED_VIDEO_FORMAT{
+    "rewarded video", false, &AdsManager::IsRewardBasedVideoLoaded,
+    &AdProviderHandler::IsRewardedVideoLoaded, &AdProviderHandler::RewardedRetryAttempt};
+
+// The first thing that keeps the whole module from serving a format, or empty when there is none.
+std::string FindModuleBlocker(bool needsForcedAds) {
+    // Asked first: the forced-ad flag also reads false before the start has loaded it.
+    if (!AdsManager::IsInitialized()) return "the ads manager is not started";
+    if (needsForcedAds && !AdsManager::IsForcedAdEnabled()) return "forced ads are disabled";
+    const auto& providers = AdsManager::ActiveProviders();
+    if (providers.empty()) return "no ad provider is selected";
+    if (std::none_of(providers.begin(), providers.end(),
+                     [](const auto& entry) { return entry.second->IsInitialized(); })) {
+        return "no selected ad provider is initialized";
+    }
+    return {};
+}
+
+// What stands in the way of showing a banner, or empty.
+std::string FindBannerBlocker() {
+    std::string blocker = FindModuleBlocker(true);
+    if (blocker.empty() && !AdsManager::IsBannerActive()) blocker = "banners are disabled";
+    return blocker;
+}
+
+// What stands in the way of a show request that ignores the pacing conditions, or empty.
+std::string FindShowBlocker(const FullScreenFormat& format) {
+    std::string blocker = FindModuleBlocker(format.needsForcedAds);
+    if (blocker.empty() && !format.isLoaded()) {
+        blocker = std::string("no ") + format.name + " is loaded";
+    }
+    return blocker;
+}
+
+// The detail lines of a status check: the outlook of a show request, then every selected provider.
+std::vector<std::string> DescribeFormat(const FullScreenFormat& format) {
+    std::vector<std::string> lines;
+    const std::string blocker = FindShowBlocker(format);
+    lines.push_back("-- Show request: " + (blocker.empty() ? "ready" : "not ready, " + blocker));
+    for (const auto& [type, provider] : AdsManager::ActiveProviders()) {
+        std::string line = "-- " + EnumName(type) + ": ";
+        if (provider->IsInitialized()) {
+            line += format.name;
+            line += " loaded: ";
+            line += BoolName((provider->*format.isLoadedBy)());
+            // Starts at 1 and rises with every retry scheduled after a failed load.
+            line += ", retry attempt: " + std::to_string((provider->*format.retryAttempt)());
+        } else {
+            line += "not initialized";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The conditions that the panel's show button skips but an ordinary request of the game must meet.
+std::string DescribePacing() {
+    const bool delayPassed = AdsManager::CheckInterstitialTime();
+    const bool conditionsMet = AdsManager::CheckExtraInterstitialCondition();
+    return std::string("-- Show delay passed: ") + BoolName(delayPassed) +
+           ", extra conditions met: " + BoolName(conditionsMet);
+}
+
+// The detail line of an unsuccessful answer; `blocker` is what was found when the request was made.
+std::string DescribeFailure(const std::string& blocker) {
+    if (blocker.empty()) return "-- Nothing blocked the request when it was made";
+    return "-- At the request: " + blocker;
 }
 
 // Rich-text colour tags of the log label.
@@ -157,6 +246,9 @@
 void AdsManagerExampleScript::OnShowBanner() {
     // Logged before the call, so lines the manager writes during it appear underneath.
     Log(">> ShowBanner()");
+    // A banner request has no callback, so an obstacle has to be reported here or not at all.
+    const std::string blocker = FindBannerBlocker();
+    if (!blocker.empty()) Log("-- Not ready: " + blocker);
     AdsManager::ShowBanner();
 }
 
@@ -174,6 +266,11 @@
     // The query comes first here because its answer is part of the line.
     const bool loaded = AdsManager::IsInterstitialLoaded();
     Log(std::string(">> Interstitial Loaded: ") + BoolName(loaded));
+    for (const std::string& line : DescribeFormat(INTERSTITIAL_FORMAT))
+        Log(line);
+    // The extra conditions are the game's own code, so they are asked only when their answer can
+    // make a difference.
+    if (FindShowBlocker(INTERSTITIAL_FORMAT).empty()) Log(DescribePacing());
 }
 
 void AdsManagerExampleScript::OnRequestInterstitial() {
@@ -184,10 +281,12 @@
 void AdsManagerExampleScript::OnShowInterstitial() {
     Log(">> ShowInterstitial(ignoreConditions: true)");
     // The outcome comes through the callback, marked "<<" in the log to set it apart from the ">>"
-    // of requests.
+    // of requests. The obstacle is looked up now and carried along, because the answer comes in a
+    // later step, when the state may have changed.
     AdsManager::ShowInterstitial(
-        [](bool shown) {
+        [blocker = FindShowBlocker(INTERSTITIAL_FORMAT)](bool shown) {
             Log(std::string("<< Interstitial callback: ") + (shown ? "SUCCESS" : "FAILED"));
+            if (!shown) Log(DescribeFailure(blocker));
         },
         true);
 }
@@ -195,6 +294,9 @@
 void AdsManagerExampleScript::OnCheckRewardedStatus() {
     const bool loaded = AdsManager::IsRewardBasedVideoLoaded();
     Log(std::string(">> Rewarded Video Loaded: ") + BoolName(loaded));
+    // No pacing line here: the delay and the extra conditions apply to interstitials.
+    for (const std::string& line : DescribeFormat(REWARDED_VIDEO_FORMAT))
+        Log(line);
 }
 
 void AdsManagerExampleScript::OnRequestRewarded() {
@@ -205,8 +307,10 @@
 void AdsManagerExampleScript::OnShowRewarded() {
     Log(">> ShowRewardBasedVideo()");
     AdsManager::ShowRewardBasedVideo(
-        [](bool rewarded) {
+        [blocker = FindShowBlocker(REWARDED_VIDEO_FORMAT)](bool rewarded) {
             Log(rewarded ? "<< Rewarded Video: REWARD GRANTED" : "<< Rewarded Video: NO REWARD");
+            // Without an obstacle the video may simply have been closed too early.
+            if (!rewarded) Log(DescribeFailure(blocker));
         },
         true);
 }
